When a button's content insets take more than its width or height, the image and title come back instead of disappearing. A 20-point-wide button with 15-point left and right content insets still shows a 10-point-wide image, and larger insets show even more of it. The same inset arithmetic gives an empty button with negative content insets a negative fitting size.

Rework how the button places its content so that a part whose insets use up the bounds gets an empty rect, and the fitting size never goes below zero. Layouts whose content insets fit within the bounds must stay as they are.

The fault is in how layoutRects builds the two areas it works from. It takes content from contentRect(), which is the bounds moved in by contentInsets_, and then calls insetBy on that result with imageInsets_ and titleInsets_. Rect::insetBy reads the rect through minX() and std::abs(size.width), so it treats a negative width as a rect written backwards. That is reasonable for a general rect, but here a negative width means that the insets have used up all the space.

Take a button with bounds (0, 0, 20, 40), content insets of 15 on the left and right, a 16 by 16 image, no title, no image insets and centred alignment. The content rect starts at x 15 with width -10. The second insetBy turns this into an area that starts at x 5 with width 10. The image width is clamped to 10 and the image lands at (5, 12, 10, 16), although the insets left no room for it.

The result also moves the wrong way as the insets grow. With insets of 10 on each side, the content width is exactly 0 and the image is empty, as it should be. With insets of 40, the content width is -60, the area becomes 60 points wide and the image is back at its full 16 points, at x 2. The title has the same problem, because titleArea is built the same way, and so does the vertical axis. A button that still has a zero frame but has content insets of 10 on every side gets a 20 by 20 area, so its image is placed outside bounds that are empty.

The existing clamp in the image sizing does not help. Its comment promises that an area made negative by large insets gives an empty size, and that holds when the image's own insets cause the negative width. When the content insets cause it, the width is already positive again by the time std::max sees it.

What I want is signed arithmetic from the bounds all the way to the part. If the length along an axis stays signed while both sets of insets are subtracted, an overdrawn length stays overdrawn, and only the last step turns it into room for content. I represent one axis as an AxisSpan with a start and a signed length. The room() of a span is its length or zero, whichever is larger. A ContentArea is simply two of these spans.

Clamping the content rect to zero before the second inset would be shorter, but it gives odd results with negative part insets, which are a legitimate way to let an image reach past the content rect. With the 20-point button and content insets of 15, image insets of -10 on the left and right should leave 20 - 30 + 20 = 10 points. Signed lengths give 10, while clamping first gives 20 and the present code gives 30. I also don't want to change Rect::insetBy, because it is shared geometry and other code probably relies on its standardising. The public contentRect() stays as it is too, since callers may read it.

Once lengths are per axis, the rest of layoutRects can be simplified as well. Today the horizontal switch and the vertical lambda state the same four alignments twice, in different shapes, and the lambda also changes its height argument in place for Fill. Along one axis, a part has a length, something before it, something after it, and a flag that says whether it grows under Fill. Horizontally, the image has the title after it and the title has the image before it. Vertically, both parts stand alone. One function, alignedSpan, then covers both axes.

Fill needs care because the axes differ. Horizontally, the image keeps its width at the left and only the title stretches over what the image leaves. Vertically, both parts take the full height of their areas. The grows flag in RowPart expresses this: it is false only for the image on the horizontal axis. For a title under horizontal Fill, the grown length is the area's length minus the image width, floored at zero, which is what the present switch computes.

Ordinary layouts must not move even by a rounding error, because callers and tests compare coordinates exactly; one onboarding test expects a skip button's image at x 32, for instance. So I keep the order of the floating-point operations. Center is the middle of the area minus half the total, plus what lies before the part. The trailing case subtracts the sum of the part and what follows it from the far end, which matches maxX() - total for the image and maxX() - ts.width for the title. The span's ends and middle are computed the same way as the rect's minX(), maxX() and midX().

As a check, take a button of 100 by 40 with no insets, an image of 30 by 20 and a title that measures 50 by 18. Centred, the block is 80 wide, so the image is at x 10 and the title at x 40, with y 10 and y 11, both before and after. Right aligned, the image is at x 20 and the title at x 50 in both versions. With Fill on both axes, the title runs from x 30 with width 70 and height 40. For the narrow 20-point button, the new result is (10, 12, 0, 16). The width is empty, the x is the middle of the overdrawn span and the vertical axis is unaffected.

The title is still measured against what the image leaves. Subtracting the image width from the title's span gives a length whose room() equals the old std::max(0.0, ...) value. The height I pass to the label is now never negative. Label's contract says that the height does not limit the lines, so this should not alter the measurement. The measured size is then cut down to the room on both axes, as before.

sizeThatFits has the mirror image of the same fault. It adds the content insets to the natural size without a lower limit, so an empty button with insets of -5 on every side reports -10 by -10, and anything that sizes itself from that gets a negative frame. Growing the natural spans by the insets and reading room() gives 0 by 0. Where the sum is positive the value is the same, and the background image still raises the result afterwards.

Tests should pin the collapse directly. One group would hold the 20-point button with content insets of 10, 15 and 40 and expect an empty image rect each time, plus the same for a title and for top and bottom insets. One case should use negative image insets over an overdrawn content rect and expect a width of 10. One should check the zero fitting size of an empty button with negative insets. A table over the alignments with insets that fit would guard against any drift in ordinary layouts.

The visible effect is limited to buttons whose content insets exceed their bounds, and to fitting sizes that used to be negative. A button that is too small for its insets now hides its content until it gets a usable frame, when the next layout pass places the parts normally. I still have to check that no screen leaves a button at a zero frame and depends on its image showing anyway; that would probably be an accident, but it would now become noticeable.

@@ -3,8 +3,10 @@
  * image per control state; a state falls back to Normal for anything it leaves unset. Every setter
  * and every state change goes through updateContent. updateContent picks the current values, dims
  * or darkens images borrowed from Normal, shows or hides the title label and image view, and marks
- * layout and display dirty. layoutRects places the image and then the title side by side in the
- * content rect according to the alignment settings. layoutSubviews applies those rects, and
+ * layout and display dirty. layoutRects takes the content insets and each part's own insets off the
+ * bounds, one axis at a time, and places the image and then the title side by side in what is left
+ * according to the alignment settings; a part whose insets use up the bounds gets an empty rect.
+ * layoutSubviews applies those rects, and
  * drawRect stretches the chosen background image over the bounds.
  */
 #include "platform/ui/controls/button.h"
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/bitmap_context.h"
 
@@ -51,6 +54,94 @@
   return out && image.isStretchable() ? out->withCapInsets(image.capInsets()) : out;
 }
 
+// One axis of the space that content is placed in. Insets that take more than there is make the
+// length negative, and it stays signed while further insets are taken off: 20 points less 15 on
+// each side are -10, which is no room at all, and only a negative inset gives space back.
+struct AxisSpan {
+  double start = 0;
+  double length = 0;
+
+  // The two ends, the smaller coordinate first, also for a negative length.
+  double low() const { return std::min(start, start + length); }
+  double high() const { return std::max(start, start + length); }
+  double middle() const { return (low() + high()) / 2; }
+
+  // What content can take up: nothing when the insets have used up the length.
+  double room() const { return std::max(0.0, length); }
+  // `wanted`, cut down to the room.
+  double fit(double wanted) const { return std::min(wanted, room()); }
+
+  AxisSpan insetBy(double before, double after) const { return {start + before, length - before - after}; }
+};
+
+// Both axes of such a space. Unlike gfx::Rect::insetBy, which reads a negative size as a rect
+// written backwards, taking insets off in several steps gives the same as taking off their sum.
+struct ContentArea {
+  AxisSpan across;  // left to right
+  AxisSpan down;    // top to bottom
+
+  static ContentArea of(const gfx::Rect& rect) {
+    return {{rect.minX(), std::abs(rect.width())}, {rect.minY(), std::abs(rect.height())}};
+  }
+  ContentArea insetBy(const gfx::EdgeInsets& in) const {
+    return {across.insetBy(in.left, in.right), down.insetBy(in.top, in.bottom)};
+  }
+  // `wanted`, each axis cut down to its room.
+  gfx::Size fit(const gfx::Size& wanted) const { return {across.fit(wanted.width), down.fit(wanted.height)}; }
+};
+
+// The content alignments of a control, told the same way for both axes.
+enum class AxisAlign { Start, Center, End, Fill };
+
+AxisAlign axisAlign(ContentHorizontalAlignment alignment) {
+  switch (alignment) {
+    case ContentHorizontalAlignment::Left: return AxisAlign::Start;
+    case ContentHorizontalAlignment::Right: return AxisAlign::End;
+    case ContentHorizontalAlignment::Fill: return AxisAlign::Fill;
+    case ContentHorizontalAlignment::Center: break;
+  }
+  return AxisAlign::Center;
+}
+
+AxisAlign axisAlign(ContentVerticalAlignment alignment) {
+  switch (alignment) {
+    case ContentVerticalAlignment::Top: return AxisAlign::Start;
+    case ContentVerticalAlignment::Bottom: return AxisAlign::End;
+    case ContentVerticalAlignment::Fill: return AxisAlign::Fill;
+    case ContentVerticalAlignment::Center: break;
+  }
+  return AxisAlign::Center;
+}
+
+// The image or the title along one axis, with the lengths of what shares the axis with it.
+struct RowPart {
+  double length = 0;
+  double before = 0;
+  double after = 0;
+  bool grows = true;  // whether Fill stretches it over what the others leave
+};
+
+// Where `part` goes in `area`. The part and its neighbours are aligned as one block, so parts that
+// are placed in the same area touch without overlapping.
+AxisSpan alignedSpan(const RowPart& part, const AxisSpan& area, AxisAlign align) {
+  switch (align) {
+    case AxisAlign::Center: {
+      const double total = part.before + part.length + part.after;
+      return {area.middle() - total / 2 + part.before, part.length};
+    }
+    case AxisAlign::End: return {area.high() - (part.length + part.after), part.length};
+    case AxisAlign::Fill:
+      if (part.grows) return {area.low() + part.before, area.insetBy(part.before, part.after).room()};
+      break;  // keeps its length at the start
+    case AxisAlign::Start: break;
+  }
+  return {area.low() + part.before, part.length};
+}
+
+gfx::Rect rectOf(const AxisSpan& across, const AxisSpan& down) {
+  return {across.start, down.start, across.length, down.length};
+}
+
 }  // namespace
 
 Button::Button(const gfx::Rect& frame)
@@ -223,77 +314,47 @@
 gfx::Rect Button::contentRect() const { return bounds().insetBy(contentInsets_); }
 
 std::pair<gfx::Rect, gfx::Rect> Button::layoutRects() const {
-  const gfx::Rect content = contentRect();
+  // The content rect with signed lengths: when the content insets exceed the bounds it stays
+  // overdrawn for the image and title insets below.
+  const ContentArea content = ContentArea::of(bounds()).insetBy(contentInsets_);
   const gfx::ImagePtr image = currentImage();
   const bool hasTitle = !titleLabel_->text().empty();
 
   // Each part is placed in the content rect moved in by its own insets.
-  const gfx::Rect imageArea = content.insetBy(imageInsets_);
-  const gfx::Rect titleArea = content.insetBy(titleInsets_);
+  const ContentArea imageArea = content.insetBy(imageInsets_);
+  const ContentArea titleArea = content.insetBy(titleInsets_);
 
   gfx::Size is;
   if (image) {
-    // An image larger than its area is shrunk to it.
-    is = image->size();
-    // Clamped to the image area and never below zero, so an area made negative by large insets
-    // gives an empty size.
-    is.width = std::max(0.0, std::min(is.width, imageArea.width()));
-    is.height = std::max(0.0, std::min(is.height, imageArea.height()));
+    // An image larger than its area is shrunk to it, each axis by itself; an area used up by the
+    // insets gives an empty size.
+    is = imageArea.fit(image->size());
   }
   gfx::Size ts;
   if (hasTitle) {
     // The title gets whatever width the image leaves in its area: a 100-wide area with a 30-wide
     // image leaves 70.
-    const double room = std::max(0.0, titleArea.width() - is.width);
-    ts = titleLabel_->sizeThatFits({room, titleArea.height()});
-    ts.width = std::min(ts.width, room);
-    ts.height = std::min(ts.height, std::max(0.0, titleArea.height()));
-  }
-
-  const double total = is.width + ts.width;
-  double ix = 0, tx = 0;
-  // Image and title are placed as one block of width total. For Center, with a 100-wide area
-  // starting at x 0, image 30 and title 50 (total 80), the image starts at 10 and the title at 40.
-  switch (contentHorizontalAlignment()) {
-    case ContentHorizontalAlignment::Center:
-      ix = imageArea.midX() - total / 2;
-      tx = titleArea.midX() - total / 2 + is.width;
-      break;
-    case ContentHorizontalAlignment::Left:
-      ix = imageArea.minX();
-      tx = titleArea.minX() + is.width;
-      break;
-    case ContentHorizontalAlignment::Right:
-      ix = imageArea.maxX() - total;
-      tx = titleArea.maxX() - ts.width;
-      break;
-    case ContentHorizontalAlignment::Fill:
-      ix = imageArea.minX();
-      tx = titleArea.minX() + is.width;
-      // Fill keeps the image at the left and stretches the title over the rest of its area.
-      if (hasTitle) ts.width = std::max(0.0, titleArea.width() - is.width);
-      break;
-  }
-
-  // Returns the y for a part; for Fill it also grows that part's height h, in place, to the whole
-  // area.
-  auto vertical = [&](const gfx::Rect& area, double& h) {
-    switch (contentVerticalAlignment()) {
-      case ContentVerticalAlignment::Top: return area.minY();
-      case ContentVerticalAlignment::Bottom: return area.maxY() - h;
-      case ContentVerticalAlignment::Fill: h = std::max(0.0, area.height()); return area.minY();
-      case ContentVerticalAlignment::Center: break;
-    }
-    return area.midY() - h / 2;
-  };
+    const ContentArea besideImage{titleArea.across.insetBy(is.width, 0), titleArea.down};
+    ts = besideImage.fit(titleLabel_->sizeThatFits({besideImage.across.room(), besideImage.down.room()}));
+  }
+
+  // Across, image and title are placed as one block. For Center, with a 100-wide area starting at
+  // x 0, image 30 and title 50 (total 80), the image starts at 10 and the title at 40. Fill keeps
+  // the image at the left and stretches the title over the rest of its area.
+  const AxisAlign horizontal = axisAlign(contentHorizontalAlignment());
+
+  // Down, each part stands alone in its area, so Fill grows both to the whole height.
+  const AxisAlign vertical = axisAlign(contentVerticalAlignment());
   gfx::Rect imageRect, titleRect;
   if (image) {
-    const double y = vertical(imageArea, is.height);
-    imageRect = {ix, y, is.width, is.height};
+    const RowPart across{is.width, 0, ts.width, false};
+    const RowPart down{is.height};
+    imageRect = rectOf(alignedSpan(across, imageArea.across, horizontal), alignedSpan(down, imageArea.down, vertical));
   }
   if (hasTitle) {
-    const double y = vertical(titleArea, ts.height);
-    titleRect = {tx, y, ts.width, ts.height};
+    const RowPart across{ts.width, is.width, 0, true};
+    const RowPart down{ts.height};
+    titleRect = rectOf(alignedSpan(across, titleArea.across, horizontal), alignedSpan(down, titleArea.down, vertical));
   }
   return {imageRect, titleRect};
 }
@@ -308,8 +369,11 @@
   gfx::Size ts = titleLabel_->text().empty() ? gfx::Size{} : titleLabel_->sizeThatFits({0, 0});
   // The width adds both parts plus the left and right content insets; the height is the taller
   // part plus the top and bottom insets. Title and image insets are not counted.
-  gfx::Size fit{is.width + ts.width + contentInsets_.left + contentInsets_.right,
-                std::max(is.height, ts.height) + contentInsets_.top + contentInsets_.bottom};
+  // Negative content insets that outweigh the content give an empty size, not a negative one.
+  const ContentArea natural{{0, is.width + ts.width}, {0, std::max(is.height, ts.height)}};
+  const gfx::EdgeInsets& in = contentInsets_;
+  const ContentArea outer = natural.insetBy({-in.top, -in.left, -in.bottom, -in.right});
+  gfx::Size fit{outer.across.room(), outer.down.room()};
   // A background image raises the size to at least its own size.
   if (const auto background = currentBackgroundImage()) {
     fit.width = std::max(fit.width, background->size().width);
@@ -322,7 +386,7 @@
   Control::layoutSubviews();
   const auto [image, title] = layoutRects();
   // Only views currently inside the button are framed; each rect is empty when its part has
-  // nothing to show.
+  // nothing to show or its insets leave it no room.
   if (imageView_->superview() == this) imageView_->setFrame(image);
   if (titleLabel_->superview() == this) titleLabel_->setFrame(title);
 }
